The relay phase of the server benchmark gives wrong echo times as soon as one Chat goes missing. If the server drops a Chat, or a send fails, each later echo of that client is timed from an earlier send, so p50, p99 and max no longer describe the relay. A client whose connection the server ends is still treated as live. Each echo should be timed from its own send. A lost connection should be reported once and that client left out from then on. Chats sent but without an echo within a second of the phase's end should be counted and shown.

The relay figures rest on pairing each echo with the send that caused it. Today a client keeps only send times in `inFlight`, every Chat carries the same eight bytes from `chatText`, and an arriving echo takes whatever time is at the front. That is right only while each queued send produces exactly one echo.

The program itself expects that condition to fail. After each relay phase it looks in the server's log for dropped packets and removed players, and the server's own texts say that input over a player's budget is dropped. So the printed percentiles go wrong in just the runs where the log check has something to say.

The error does not heal. Take one client that sends every 100 ms, at 0, 100 and 200 ms, with a relay that takes 0.2 ms. The echo of the first Chat arrives at 0.2 ms and is recorded as 0.2 ms. Suppose the server drops the second Chat. The echo of the third arrives at 200.2 ms, finds the send time 100 ms at the front, and is recorded as 100.2 ms. The entry for 200 ms stays behind, so the fourth echo is also 100 ms too long, and so is each one after it. With the new lines the third echo is recorded as 0.2 ms and one Chat is counted as unanswered.

A failed send has the same effect from the other side. The time is queued before `sendAll` is called, and on failure only `result.ok` changes, so an entry that will never be answered stays in the queue. I take the time before the send, as now, but queue it only when `sendAll` succeeds. Sending and receiving happen in the same loop, so the echo cannot be read before the entry is in place.

To tell echoes apart, the Chats have to differ. I give each client a counter and write it as eight decimal digits, so the payload keeps its length of eight bytes and stays plain printable text. The first three texts of a client are 00000000, 00000001 and 00000002. The visible side effect is that the Chat text is now a number instead of the fixed word, which matters only to someone reading the relayed text.

Each `SentChat` holds the packet as sent together with its time, and an echo is matched by comparing payload bytes. I prefer that to parsing digits back out of the echo, because there is no malformed number to handle: an echo that matches nothing is ignored. This relies on the server relaying the text unchanged, which it probably does, since the sender number in the header already identifies the player. That has to be checked against a real server, because a rewritten text would leave the phase with no echoes at all.

Once the matching entry is found, the entries in front of it need a meaning. A client's Chats travel over one TCP connection and the server probably relays them in the order it receives them. An echo for the third Chat therefore means that an unanswered second Chat is not coming. Those older entries are added to `unansweredChats` and erased together with the match. An alternative is to discard entries after a fixed age, but an age limit would also throw away slow echoes, which are exactly what p99 and max are there to show.

The second fault is a connection that ends. When `receive` returns 0 or an error, the present code just continues. A socket at end of stream stays readable, so a loop that waits for readable sockets probably comes straight back to it for the rest of the phase, using a core on the machine being measured. The client also keeps its place in the send schedule.

The return value of `receive` needs care here. It gives 0 when the peer has closed and -1 on any error, including there being nothing to read yet. Only `SocketError::WouldBlock` is harmless, so I keep the client in that case and treat the rest as a lost connection. The client's queued Chats are counted as unanswered, its `nextSend` becomes `time_point::max()`, and the socket is closed. After that `fd()` should be -1, which poll ignores. If a client has three Chats in flight when the server removes it, today those three vanish from the output without a trace. With the new lines they are counted, and one line on stderr names the client, in the same form as the message for a failed connect.

The count also needs a fair end. Today the loop stops at `end`, and an echo that is a fraction of a millisecond away is never read. Counting such a Chat as unanswered would put a false warning on a healthy run, and leaving it out without a word favours the quick echoes. So after `end` nobody sends any more, and the loop goes on only while some client still has a Chat in flight, for at most one second.

That extra wait must not disturb the CPU figure. The percentage divides by the nominal duration, so the second reading of `server.cpuSeconds()` has to be taken when the sending stops. I store it in `cpuAfter` on the first pass at or after `end`, before the check that can leave the loop, so it is always set by the time the percentage is computed. The phases in which nobody sends have empty queues, and they leave the loop on that same pass.

Setting `nextSend` to the maximum when the phase ends also keeps the wait quiet. `wake` is the minimum over every client's `nextSend`, and a deadline already in the past would make the loop spin for the whole second. With the maximum in place the send condition is false and `wake` stays at `lastWait`, so no further flag is needed in the send code.

For the output I leave the existing relay line as it is and add an indented line only when the count is above zero. A run without losses therefore prints the same lines as before. The note about failed sends keeps its meaning of a `sendAll` that returned false. It may appear less often after a removal, because a lost client no longer tries to send, but the stderr line and the count now report that case directly.

A check should use a small stand-in server that echoes Chats but skips a chosen one: all recorded times should stay near the true delay, with exactly one unanswered Chat. A second case should close one connection in the middle of the phase and expect one stderr line, that client's queued Chats in the count, and no busy loop. A third should delay the last echo until just after `end` and expect it among the echoes, not among the unanswered Chats.

@@ -35,6 +35,23 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The Chat a client sends as its `number`th: the text is the number in eight digits, so that
+// the echo of one Chat can be told from the echo of another.
+PacketRecord numberedChat(std::uint8_t sender, std::uint32_t number) {
+    std::uint8_t text[8] = {};
+    for (std::size_t i = sizeof text; i > 0; --i) {
+        text[i - 1] = static_cast<std::uint8_t>('0' + number % 10);
+        number /= 10;
+    }
+    return makePacket(sender, MsgType::Chat, text);
+}
+
+// A Chat on its way to the server and back.
+struct SentChat {
+    PacketRecord packet;
+    Clock::time_point sentAt;
+};
+
 // One raw client: connects, reads its Welcome, then only reads and sends raw packets.
 struct RawClient {
     TcpSocket socket;
@@ -43,8 +60,10 @@
     std::uint8_t number = 0;
     PacketStreamReader reader;
     PacketQueue received;
-    std::deque<Clock::time_point> inFlight;  // send times of own packets not yet echoed
-    // When this client next sends a Chat; time_point::max() for a client that never sends.
+    std::deque<SentChat> inFlight;  // own Chats not yet echoed, oldest first
+    std::uint32_t nextChat = 0;     // the number the next Chat carries
+    // When this client next sends a Chat; time_point::max() for a client that sends nothing, or
+    // nothing more.
     Clock::time_point nextSend;
 
     // Blocking connect and Welcome read, then non-blocking for the load loop. False when the
@@ -74,6 +93,9 @@
 struct LoadResult {
     std::vector<double> echoMs;
     std::vector<double> tickGapMs;
+    // Chats that were sent but had no echo when the wait after the phase was over: dropped by the
+    // server, or in flight when their client lost its connection.
+    std::size_t unansweredChats = 0;
     double serverCpuPercent = 0;
     bool ok = true;
 };
@@ -116,19 +138,38 @@
     const Clock::time_point end = start + duration;
     std::optional<Clock::time_point> lastTick;
     std::vector<pollfd> pollSet(clients.size());
-    const std::uint8_t chatText[8] = {'b', 'e', 'n', 'c', 'h', '!', '!', '!'};
-
-    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
-        Clock::time_point wake = end;
+    // After `end` nobody sends; the loop goes on only while echoes are awaited, and no longer
+    // than this.
+    const Clock::time_point lastWait = end + 1s;
+    std::optional<double> cpuAfter;
+
+    for (Clock::time_point now = Clock::now();; now = Clock::now()) {
+        if (now >= end) {
+            // The CPU window closes with the sending, so the wait for late echoes is outside it.
+            if (!cpuAfter) {
+                cpuAfter = server.cpuSeconds();
+                for (auto& client : clients) {
+                    client->nextSend = Clock::time_point::max();
+                }
+            }
+            const bool allAnswered = std::all_of(clients.begin(), clients.end(),
+                                                 [](const auto& client) { return client->inFlight.empty(); });
+            if (allAnswered || now >= lastWait) {
+                break;
+            }
+        }
+        Clock::time_point wake = now < end ? end : lastWait;
         for (auto& client : clients) {
             // At most one send per client per pass; adding the period to the old deadline, not to
             // now, keeps the schedule, and a late client catches up on the following passes.
             if (client->nextSend <= now) {
-                const PacketRecord chat = makePacket(client->number, MsgType::Chat, chatText);
-                // Queued before the send is attempted, and matched first-in first-out against this
-                // client's echoes.
-                client->inFlight.push_back(Clock::now());
-                if (!client->socket.sendAll(chat.wireBytes())) {
+                const PacketRecord chat = numberedChat(client->number, client->nextChat++);
+                // The time is taken before the send, but only a Chat that went out is queued: a
+                // failed one has no echo to wait for.
+                const Clock::time_point sentAt = Clock::now();
+                if (client->socket.sendAll(chat.wireBytes())) {
+                    client->inFlight.push_back({chat, sentAt});
+                } else {
                     result.ok = false;
                 }
                 client->nextSend += period;
@@ -157,6 +198,15 @@
             const long got = client.socket.receive(buffer, /*dontWait=*/true);
             const Clock::time_point arrived = Clock::now();
             if (got <= 0) {
+                // Nothing to read yet is harmless. Anything else means the connection is gone, and
+                // a socket left in the poll set would be reported ready on every pass.
+                if (got == 0 || lastSocketError() != SocketError::WouldBlock) {
+                    std::fprintf(stderr, "server_bench: client %zu lost its connection\n", i + 1);
+                    result.unansweredChats += client.inFlight.size();
+                    client.inFlight.clear();
+                    client.nextSend = Clock::time_point::max();
+                    client.socket.close();  // poll ignores the negative descriptor from now on
+                }
                 continue;
             }
             // The reader keeps partial packets between reads and queues only whole ones.
@@ -169,17 +219,29 @@
                         result.tickGapMs.push_back(millisecondsBetween(*lastTick, arrived));
                     }
                     lastTick = arrived;
-                } else if (packet->msgType() == MsgType::Chat && packet->header.sender == client.number &&
-                           !client.inFlight.empty()) {
-                    // The oldest outstanding send is paired with this echo.
-                    result.echoMs.push_back(millisecondsBetween(client.inFlight.front(), arrived));
-                    client.inFlight.pop_front();
+                } else if (packet->msgType() == MsgType::Chat && packet->header.sender == client.number) {
+                    // The text tells which send this echo answers.
+                    const auto answered =
+                        std::find_if(client.inFlight.begin(), client.inFlight.end(), [&](const SentChat& sent) {
+                            return std::ranges::equal(sent.packet.payloadBytes(), packet->payloadBytes());
+                        });
+                    if (answered != client.inFlight.end()) {
+                        result.echoMs.push_back(millisecondsBetween(answered->sentAt, arrived));
+                        // One client's Chats are relayed in order, so the echoes of those sent
+                        // before this one are not coming any more.
+                        result.unansweredChats += static_cast<std::size_t>(answered - client.inFlight.begin());
+                        client.inFlight.erase(client.inFlight.begin(), answered + 1);
+                    }
                 }
             }
         }
     }
     // Server CPU seconds over the wall duration: 0.05 s over 10 s gives 0.5 % of one core.
-    result.serverCpuPercent = (server.cpuSeconds() - cpuBefore) / std::chrono::duration<double>(duration).count() * 100;
+    result.serverCpuPercent = (*cpuAfter - cpuBefore) / std::chrono::duration<double>(duration).count() * 100;
+    // What the wait after `end` has not brought in is unanswered too.
+    for (const auto& client : clients) {
+        result.unansweredChats += client->inFlight.size();
+    }
     return result;
 }
 
@@ -238,6 +300,9 @@
         std::printf("relay, %3d clients x 10/s: p50 %.3f ms, p99 %.3f ms, max %.3f ms (%zu echoes), server CPU %.1f %%%s\n",
                     clients, echo.p50, echo.p99, echo.max, echo.count, load.serverCpuPercent,
                     load.ok ? "" : " (some sends failed)");
+        if (load.unansweredChats > 0) {
+            std::printf("  %zu sent Chats got no echo and are not in the times above\n", load.unansweredChats);
+        }
         // Counts log lines containing either word, so any drop or removal during the phase is
         // flagged.
         if (server.logLinesContaining(server_text::kDroppedWord) + server.logLinesContaining(server_text::kRemovedWord) > 0) {
